The two pixel tests for the sweep transition and the zoom-and-fade overlay look at only two of the three colour channels of each probed pixel. The sweep test never looks at green, and the zoom test never looks at red. A picture drawn with a tint in the unread channel therefore passes: a yellow old room counts as red, and a magenta background counts as blue. Every probed pixel should be held to its full expected colour, with no present check loosened, and a failure should say which point and which channel is wrong.

Both tests read a pixel from the screenshot and pick channels out of it with vfx_test::ChannelOf. A shift of 16 gives red, 8 gives green and 0 gives blue. The sweep loop checks shifts 16 and 0 and leaves out 8. Both zoom loops check shifts 8 and 0 and leave out 16. In each test the unread channel is the one that the scene should leave at 0, which is probably why it was omitted, but that is also where a wrong colour shows up.

The sweep probe at x = 0.5 shows the gap. It expects red 128 and blue 127, each within 12. If the old room's picture came out yellow instead of red, the blend at that point would be about (128, 128, 127), and both present checks accept it. With green held to 0 within 12, the value 128 fails. A correct blend of red over blue has green 0 at all five probes, so the extra check costs a correct renderer nothing.

The zoom test has the same hole in both of its loops. At (0.5, 0.5) it wants green 128 and blue 128, so a neutral grey (128, 128, 128) passes, although the comment asks for half green over blue. At (0.2, 0.5), outside the picture, it wants green below 12 and blue above 240, so magenta (255, 0, 255) passes as blue. Requiring red near 0 rejects both pixels, while the intended (0, 128, 128) and (0, 0, 255) still pass.

The smallest remedy is one more EXPECT line in each of the three loops. I prefer a helper on SceneFxGLTest, ExpectPixel, that takes a whole colour. The omission is possible because each loop chooses its own shifts by hand, and a further loop could make the same choice again. A caller of the helper has to state red, green and blue together. The helper belongs in this fixture and not in the shared VfxGLTest, because the need comes from these two tests and other effect tests should not be affected.

The tolerances need care, because no present check may become looser. The blended probes use EXPECT_NEAR with 12, and that value stays. The outside probes use EXPECT_LT with 12, which for an integer channel allows at most 11, whereas EXPECT_NEAR includes its bound. Reusing 12 there would let a green of 12 through. I therefore give plain colours a tolerance of 11. The green limit is then exactly what it is today, and the blue limit becomes stricter, moving from at least 241 to at least 244. The area outside the picture is plain blue, so its blue channel should be 255 and has ample room.

Moving the checks into a helper has one drawback: a failure now reports a line inside ExpectPixel instead of a line in the loop. The SCOPED_TRACE therefore moves into the helper and prints both coordinates of the probe. That is slightly more than the sweep loop gives today, since it traces only p.x. Each check also appends its channel name, so a message identifies the point and the channel without anyone decoding a shift. The inside and outside probes of the zoom test have different coordinates, so the trace still tells those two groups apart.

The probe points and the expected red values in the sweep table stay as they are. I considered probing the sweep at further heights as well, but that asks a different question, namely how far the picture reaches, and not whether its colour is right. The blue expectation remains 255 - p.red, so the two ends of the gradient are still tied together as they are now.

No production code is involved, and the change can only make these tests stricter. What they should pin down afterwards is that the sweep mixes pure red with pure blue, that the zoomed picture adds green and nothing else, and that the screen around it remains untouched blue. The introductory comment says that the animations are checked by their pixels, and it can now say that whole colours are compared.

@@ -1,5 +1,5 @@
 // Room transitions and overlay animations on a real device (Xvfb with Mesa in CI): a sweep at
-// half time and a zoom-and-fade at its midpoint, checked by their pixels.
+// half time and a zoom-and-fade at its midpoint, checked by the whole colour of their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,28 @@
   }
 };
 
-class SceneFxGLTest : public vfx_test::VfxGLTest {};
+class SceneFxGLTest : public vfx_test::VfxGLTest {
+ protected:
+  // Channels 0..255.
+  struct PixelColor {
+    int red;
+    int green;
+    int blue;
+  };
+  // How far a channel may be off where two pictures mix, and where one plain colour stands.
+  static constexpr int kBlendTolerance = 12;
+  static constexpr int kPlainTolerance = 11;
+
+  // Checks all three channels of the screenshot pixel at a screen fraction, so that a tint in
+  // a channel the scene leaves at 0 fails as well.
+  void ExpectPixel(const Vec2& p, const PixelColor& expected, int tolerance) const {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const uint32_t rgb = At(p.x, p.y);
+    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 16), expected.red, tolerance) << "red";
+    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 8), expected.green, tolerance) << "green";
+    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 0), expected.blue, tolerance) << "blue";
+  }
+};
 
 TEST_F(SceneFxGLTest, SweepRightAtHalfTimeFadesTheOldRoomTowardsTheLeft) {
   if (!Open("sweep test")) GTEST_SKIP() << "no display";
@@ -71,10 +92,8 @@
   // Alpha 0 at the left edge, 0.5 at the middle, 1 at the right edge: linear across halves.
   for (const Probe p : {Probe{0.02f, 3}, Probe{0.25f, 64}, Probe{0.5f, 128}, Probe{0.75f, 191},
                         Probe{0.98f, 255}}) {
-    SCOPED_TRACE(p.x);
-    const uint32_t rgb = At(p.x, 0.5f);
-    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 16), p.red, 12);
-    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 0), 255 - p.red, 12);
+    // Red over blue: green stays 0 all the way.
+    ExpectPixel(Vec2(p.x, 0.5f), PixelColor{p.red, 0, 255 - p.red}, kBlendTolerance);
   }
 }
 
@@ -92,16 +111,10 @@
   ASSERT_TRUE(EndFrame());
   // Inside 0.25..0.75: half green over blue; outside: blue.
   for (const Vec2 p : {Vec2(0.5f, 0.5f), Vec2(0.3f, 0.3f), Vec2(0.7f, 0.7f)}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const uint32_t rgb = At(p.x, p.y);
-    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 8), 128, 12);
-    EXPECT_NEAR(vfx_test::ChannelOf(rgb, 0), 128, 12);
+    ExpectPixel(p, PixelColor{0, 128, 128}, kBlendTolerance);
   }
   for (const Vec2 p : {Vec2(0.2f, 0.5f), Vec2(0.5f, 0.8f), Vec2(0.05f, 0.05f)}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const uint32_t rgb = At(p.x, p.y);
-    EXPECT_LT(vfx_test::ChannelOf(rgb, 8), 12);
-    EXPECT_GT(vfx_test::ChannelOf(rgb, 0), 240);
+    ExpectPixel(p, PixelColor{0, 0, 255}, kPlainTolerance);
   }
 }
 
